When the reference's time jumps during the servo's initial two-second measurement, the least-squares line takes the jump for a frequency error. The servo then trusts that wrong frequency for good: the clock runs away from the master, every offset is an outlier, and the card steps again after each run of eight without settling. A warm servo should recognise from a run of outliers that its learned frequency is far off, and learn the frequency anew before it steps. Outlier runs that hold a steady offset must still end in the same step as today.

The servo learns its frequency in MeasureFrequency, which fits a line through the offsets of two seconds, takes the slope as the oscillator's error and sets frequencyKnown_. From then on, offsets beyond the step threshold go to CollectOutlier. That function holds the clock at -frequencyPpb_, sums eight outliers of one sign and steps by their negated mean. It never touches frequencyPpb_, so it silently assumes that the learned frequency is right and only the time is wrong.

That assumption fails if the reference jumps while the line is being collected. Take 17 jitter-free offsets, one every 0.125 s, from an oscillator without any error. The first nine are 0 ns and the last eight are 1,000,000 ns. The slope comes out at about 705,882 ppb and the fitted offset at the last sample at about 1,176,471 ns. The servo therefore steps too far, to about -176,471 ns, and also applies a frequency correction that the oscillator doesn't need.

From there the present lines can't recover. The clock falls back by about 88,235 ns per slot, so the next offset is about -264,706 ns and the eighth about -882,353 ns. Their mean is about -573,529 ns, and the step by that mean leaves the clock at about -308,824 ns, because the mean lags behind a drifting offset. The next offset is an outlier again, the next run ends in the same residue, and frequencyPpb_ is still 705,882. This cycle has no exit.

The information needed to notice this is already in the run. While outliers are collected, the adjustment is exactly -frequencyPpb_ with no proportional term, so the slope of the outliers against time is the part of the frequency error that the servo hasn't learned. A plain jump of the reference gives a flat run, whereas a wrong frequency gives a sloping one. I can therefore fit the same kind of line through the run and look at its slope once the eighth outlier is in.

regression_ can hold that line, since it is idle once the frequency is known. It has to be cleared whenever a run starts, because after a measurement it still holds the old sums. The summing and the slope formula move into two small helpers that both functions use. Regression is a private type of ClockServo, so the helpers deduce their parameter's type instead of naming it. CollectOutlier has no time parameter, but Discipline stores the offset's time in lastTime_ before it calls CollectOutlier, so that member supplies the time.

The limit should follow from the controller and not be a free number. The proportional gain times the step threshold is 0.3 · 10,000 = 3000 ppb. A critically damped loop at 0.15 rad/s that starts at zero offset with a frequency error of 3000 ppb peaks at roughly 7,400 ns, which is inside the threshold. Below the limit the controller can thus work off the error by itself after a step, and the run ends as it does today. Above it, measuring is the safer choice.

I considered adding the run's slope directly to frequencyPpb_ and stepping at once. That is quicker, but it repeats the original mistake, because a jump in the middle of a run also produces a slope. Suppose three outliers are at 20,000 ns and five at 80,000 ns. Their slope is about 85,714 ppb although the frequency is perfectly right, and adding it would spoil a good value. Rejecting such runs by their residuals would need another sum, for which Regression has no member.

Sending the servo back to measuring avoids this. The eighth outlier becomes the first sample of a new two-second line, and the older ones are dropped. In the example with 20,000 and 80,000 ns, the new line is flat at 80,000 ns, so the frequency stays as it was and the step is -80,000 ns. The present lines step by the mean, 57,500 ns, and leave 22,500 ns, which is still beyond the threshold and needs a further run.

MeasureFrequency needs one correction for this. It assigns the slope to frequencyPpb_, which is right only if nothing has been learned before. In a repeated measurement the clock already runs with the old value removed, so the slope has to be added to it. For a cold servo frequencyPpb_ is 0, and adding gives the same result as assigning. In the first example, the second measurement finds about -705,882 ppb, which brings frequencyPpb_ back to about 0. The fitted offset is about -2,294,118 ns, and the step removes it.

What a caller notices is limited to sloping runs. Discipline then returns no correction at the eighth outlier and goes on returning none until the new measurement spans two seconds, after which it returns one stepped correction. Eight offsets of 1,000,000 ns have a slope of 0 and still give a step of -1,000,000 ns. With a jitter of 20 ns per offset, the slope of eight evenly spaced outliers scatters by only about 25 ppb, far below 3000. A single offset at the edge of a run that is wrong by several microseconds can cross the limit, but that costs two seconds and not a wrong frequency.

A few smaller cases hold as well. Lost offsets within a run don't distort the slope, because the fit uses each offset's actual time. ChangeReference clears regression_ and keeps the learned frequency, so a change during a repeated measurement just restarts the line, and the clock meanwhile holds the adjustment that the slope is measured against. The comment at the top says that a warm servo never measures again, which stops being true and has to be reworded.

A test should drive the servo and a clock with the jump in the first measurement and expect the offset to settle within the threshold, with no further steps after the second measurement. A second test should pin the flat run: no correction for seven outliers, then a step by the negated mean at the eighth. A third should place the jump inside a warm servo's run and check that a single step follows and that the frequency is practically unchanged. Cold starts without a jump should give the same corrections as before.

@@ -3,8 +3,8 @@
  * oscillator's drifting frequency plus the adjustment the servo last set. ClockServo works in
  * three modes: a least-squares measurement over the first two seconds, then proportional-integral
  * control, and a collection of out-of-threshold offsets that ends in a step. ChangeReference
- * clears the regression and the outlier run, but keeps the learned frequency, so a warm servo
- * never measures again.
+ * clears the regression and the outlier run, but keeps the learned frequency. A warm servo
+ * measures again only when the outliers drift so fast that the learned frequency must be wrong.
  */
 #include "simulated/card_clock.h"
 
@@ -21,12 +21,36 @@
 // A natural frequency of 0.15 rad/s, critically damped: 2ω and ω².
 constexpr double proportionalGain = 0.3;  // ppb per ns
 constexpr double integralGain = 0.0225;   // ppb per ns and second
+// The proportional term at the step threshold: 0.3·10,000 = 3000 ppb. The controller works off a
+// smaller frequency error without letting the offset cross the threshold.
+constexpr double pullInPpb = proportionalGain * ptp::stepThreshold;
 constexpr double measurementSeconds = 2;
 // Capping the elapsed time at two slots keeps a long gap without offsets from making one oversized
 // integral step.
 constexpr double longestUpdateSeconds = 2 * slotSeconds;
 constexpr int outliersForStep = 8;
 constexpr double initialErrorNs = 5e8;
+
+// The helpers below deduce the type of a line's sums, because ClockServo::Regression is private.
+
+// Adds an offset to the sums and returns its time since the first one. Times are taken relative to
+// the first sample, so the sums stay small and the first sample's time is 0.
+double AddSample(auto& line, double time, double offsetNs) {
+  if (line.count == 0) line.start = time;
+  const double since = time - line.start;
+  line.count += 1;
+  line.time += since;
+  line.offset += offsetNs;
+  line.timeSquared += since * since;
+  line.timeOffset += since * offsetNs;
+  return since;
+}
+
+// The sums must hold at least two distinct times, else the denominator is zero.
+double Slope(const auto& line) {
+  return (line.count * line.timeOffset - line.time * line.offset) /
+         (line.count * line.timeSquared - line.time * line.time);
+}
 
 }  // namespace
 
@@ -57,26 +81,18 @@
 }
 
 std::optional<Correction> ClockServo::MeasureFrequency(double time, double offsetNs, CardClock& clock) {
-  Regression& line = regression_;
-  // Times are taken relative to the first sample, so the sums stay small and the first sample's
-  // time is 0.
-  if (line.count == 0) line.start = time;
-  const double since = time - line.start;
-  line.count += 1;
-  line.time += since;
-  line.offset += offsetNs;
-  line.timeSquared += since * since;
-  line.timeOffset += since * offsetNs;
-  // Once the samples span two seconds they hold at least two distinct times, so the denominator
-  // below is not zero.
+  const double since = AddSample(regression_, time, offsetNs);
+  // Once the samples span two seconds they hold at least two distinct times, which Slope needs.
   if (since < measurementSeconds) return std::nullopt;
 
-  const double slope = (line.count * line.timeOffset - line.time * line.offset) /
-                       (line.count * line.timeSquared - line.time * line.time);
+  const Regression& line = regression_;
+  const double slope = Slope(line);
   // The fitted line is evaluated at the latest sample: the mean offset plus the slope times that
   // sample's distance from the mean time. The slope is in ns per second, which is ppb.
   const double fitted = line.offset / line.count + slope * (since - line.time / line.count);
-  frequencyPpb_ = slope;
+  // The clock has been running with the frequency learned so far removed, so the slope is what that
+  // frequency lacks. A cold servo has learned 0.
+  frequencyPpb_ += slope;
   frequencyKnown_ = true;
   lastTime_ = time;
   clock.AdjustFrequency(-frequencyPpb_);
@@ -91,13 +107,24 @@
   if (outliers_ * sign <= 0) {
     outliers_ = 0;
     outlierSum_ = 0;
+    regression_ = {};
   }
   outliers_ += sign;
   outlierSum_ += offsetNs;
+  // Discipline has just set lastTime_ to the time of this offset.
+  AddSample(regression_, lastTime_, offsetNs);
   // While outliers are collected, the clock holds the learned frequency without any proportional
   // term.
   clock.AdjustFrequency(-frequencyPpb_);
   if (std::abs(outliers_) < outliersForStep) return std::nullopt;
+  // Outliers that drift faster than the controller can pull in mean a wrong frequency, or a jump
+  // within the run. Either way a new measurement, which begins with this offset, decides.
+  if (std::abs(Slope(regression_)) > pullInPpb) {
+    outliers_ = 0;
+    regression_ = {};
+    frequencyKnown_ = false;
+    return MeasureFrequency(lastTime_, offsetNs, clock);
+  }
   // The step is the negated mean of the eight outliers in the run.
   const double step = -outlierSum_ / outliersForStep;
   outliers_ = 0;
